Several tests of the remembered folder start the program more than once on the same two folders, and each start repeats the constructor arguments by hand. Three of them also repeat the checks of a first start and of a saved folder read back at the next start. The copies already differ: after a save, only one of the three compares the file's exact bytes. Please have these tests state the two folders once per test and share the repeated checks, with the exact comparison after a save made in all three. No existing check may be lost or weakened, and the program itself stays as it is.

The tests here are built around starts of the program. A start is a new RememberedFolderFile given a program folder and a fallback folder, followed by ReadFolder. The interesting behaviour mostly shows only when a second start over the same two folders finds what the first one left. Five tests do this, and every one of them writes out both constructor arguments again for each start.

Three of those tests also follow the same script. FirstStartCreatesTheFileHoldingTheProgramFolder, UnwritableProgramFolderFallsBackToTheConfigurationFolder and AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder each expect nullopt from ReadFolder, then a particular data_folder(), then exact bytes in STATCRANE.txt. After that each one saves a folder and expects a new start to read it back. What really distinguishes the tests is the arrangement of the folders, and that is hard to pick out among the repeated steps.

The copies have also drifted apart. After its Save, the first test compares the whole file with the quoted folder and CR LF. The other two save dir / "enc" and only check that the next ReadFolder returns it. That is weaker, because ParseRememberedValue skips leading blanks and ignores text after the closing quote. A file with stray text after the quote would satisfy those two tests while not being the file we mean to write.

Repeating the constructor arguments carries a quieter risk. In the fallback test the second folder is dir / "config" / "StatCrane". If one of the two constructions lost its last part, the second start would look in another place, and the failure would look like a fault in the program when it is a slip in the test. I want the pair of folders stated once, with every start derived from it.

So I add a small aggregate, ProgramFolders, with program and fallback, and a const Start() that returns a fresh RememberedFolderFile over them. A name such as first, second or again still stands for one start, because each call builds a separate object. Nothing is shared between starts except what is on disk, and that is exactly what these tests are about.

On top of it I put two checking functions. ExpectFirstStart takes the file object, the expected data folder and the expected bytes, and makes the three comparisons in their present order. ExpectSavedForNextStart saves a folder through an object that has already been read, compares the file's bytes, and then has a new start read the folder back. FolderLine supplies the quoted text followed by CR LF.

FolderLine could simply call FormatRememberedValue, but then the expectation would come from the code under test, and a mistake in the quoting would appear on both sides and cancel out. The present tests join the quotes, string() and CR LF by hand, and I keep it that way in one place. The price is that it suits only names with nothing to encode, which its comment says. The test with line breaks and quotes in its values keeps its expected bytes as a literal.

The alternative the code suggests is a gtest fixture class. TEST and TEST_F cannot be mixed in one suite, so every RememberedFolderFileTest case would have to move to it, including those that start the program only once and gain nothing. The tests also need different folders: an empty program folder in one, dir.path() in others, a deeper fallback in another. A fixture would need a setter or would hide that choice, whereas an aggregate initialised at the top of the test puts the choice where the reader looks first.

ExpectFirstStart takes the object by reference and does not create it, and that matters. In the fallback and installed tests, Save is called on the same object that performed the first start. If the function made its own object and dropped it, Save would run on a later start, and these two tests would no longer cover saving straight after creating the file. Passing the object in keeps that sequence.

One detail in the first test needs care. Today it compares the bytes at program / "data" after second.Save, naming the path outright. The shared function reads from file.data_folder(), so on its own it would accept a second start that had settled in another folder. I therefore also expect second.data_folder() to be folders.program / "data" before the save, which keeps the location pinned. In the other two tests ExpectFirstStart has already checked data_folder() on the very object that saves.

Take a temporary folder /tmp/t as an example. In the first test the program folder is /tmp/t/prog, and after the first start the file must hold "/tmp/t/prog" in quotes and CR LF, under the present lines and under the new ones. After saving /tmp/t/league one it must hold that path in quotes and CR LF, and the next start must return it. The expected values are the same; only the place where they are written down changes.

In the fallback test the result after saving /tmp/t/enc does differ. Suppose the file ended up as the quoted path followed by the word junk and CR LF. The present lines pass, since the parser stops at the closing quote and returns /tmp/t/enc. With the new lines the byte comparison fails, because it wants the closing quote followed directly by CR LF. The program should satisfy this already: the first test makes the same demand of the same Save, and in all three tests the only thing in the file is the folder line.

The installed case has an empty program folder, and its first file holds an empty quoted value. I pass that expectation as the literal it is today and do not build it with FolderLine, so the comment above it still describes what stands beside it. The check for a stray "data" folder in the working directory stays after the save and the second start, as now. In the line-break test and the output-folder test I change only how the objects are built; their reads, saves and expected values remain.

A failed comparison inside a shared function is reported at a line in that function and not in the test. Each test calls each function at most once and gtest prints the test's name, so the failing case is still clear, and I see no need for SCOPED_TRACE here. All of this uses the standard library, gtest and what remembered_folder.h already declares, so no new include is needed. Running the existing tests is the proof: each must pass with the program untouched, including the two that now compare the file after a save.

@@ -41,6 +41,38 @@
 // code under test reads the file.
 void WriteText(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The two folders that every start of one program is given. Each call of Start() stands for one
+// start: a new RememberedFolderFile, which shares only the files on disk with the others.
+struct ProgramFolders {
+  fs::path program;
+  fs::path fallback;
+
+  RememberedFolderFile Start() const { return RememberedFolderFile(program, fallback); }
+};
+
+// The settings file's line for `folder`, spelled out here so that the checks do not rest on
+// FormatRememberedValue. Only for names that hold nothing to encode.
+std::string FolderLine(const fs::path& folder) { return "\"" + folder.string() + "\"\r\n"; }
+
+// Checks a first start: `file` reports no folder, and the settings file it creates in
+// `data_folder` holds exactly `bytes`.
+void ExpectFirstStart(RememberedFolderFile& file, const fs::path& data_folder,
+                      std::string_view bytes) {
+  EXPECT_EQ(file.ReadFolder(), std::nullopt);
+  EXPECT_EQ(file.data_folder(), data_folder);
+  EXPECT_EQ(FileBytes(data_folder / "STATCRANE.txt"), bytes);
+}
+
+// Saves `folder` through `file`, on which ReadFolder was called before. Checks that the settings
+// file then holds the folder line alone and that the next start reads the folder back.
+void ExpectSavedForNextStart(const ProgramFolders& folders, RememberedFolderFile& file,
+                             const fs::path& folder) {
+  file.Save(folder);
+  EXPECT_EQ(FileBytes(file.data_folder() / "STATCRANE.txt"), FolderLine(folder));
+  RememberedFolderFile next = folders.Start();
+  EXPECT_EQ(next.ReadFolder(), folder);
 }
 
 TEST(RememberedValueTest, WritesTheFolderInQuotesFollowedByCrLf) {
@@ -66,56 +98,42 @@
 
 TEST(RememberedFolderFileTest, FirstStartCreatesTheFileHoldingTheProgramFolder) {
   TempDir dir;
-  const fs::path program = dir / "prog";
-  fs::create_directories(program);
-  RememberedFolderFile first(program, dir / "config");
+  const ProgramFolders folders{dir / "prog", dir / "config"};
+  fs::create_directories(folders.program);
+  RememberedFolderFile first = folders.Start();
   // A first start reports no folder, although the file now holds the program folder.
-  EXPECT_EQ(first.ReadFolder(), std::nullopt);
-  EXPECT_EQ(first.data_folder(), program / "data");
-  EXPECT_EQ(FileBytes(program / "data" / "STATCRANE.txt"), "\"" + program.string() + "\"\r\n");
+  ExpectFirstStart(first, folders.program / "data", FolderLine(folders.program));
   // The primary folder succeeded, so the fallback folder was never created.
-  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_FALSE(fs::exists(folders.fallback));
 
   // The next start reads the program folder back; after a run, the run's folder.
-  RememberedFolderFile second(program, dir / "config");
-  EXPECT_EQ(second.ReadFolder(), program);
-  second.Save(dir / "league one");
-  EXPECT_EQ(FileBytes(program / "data" / "STATCRANE.txt"),
-            "\"" + (dir / "league one").string() + "\"\r\n");
-  RememberedFolderFile third(program, dir / "config");
-  EXPECT_EQ(third.ReadFolder(), dir / "league one");
+  RememberedFolderFile second = folders.Start();
+  EXPECT_EQ(second.ReadFolder(), folders.program);
+  EXPECT_EQ(second.data_folder(), folders.program / "data");
+  ExpectSavedForNextStart(folders, second, dir / "league one");
 }
 
 TEST(RememberedFolderFileTest, UnwritableProgramFolderFallsBackToTheConfigurationFolder) {
   TempDir dir;
-  const fs::path program = dir / "prog";
-  fs::create_directories(program);
+  const ProgramFolders folders{dir / "prog", dir / "config" / "StatCrane"};
+  fs::create_directories(folders.program);
   // A plain file named "data" keeps the data folder from being created, as a
   // read-only installation folder would (tests may run with every permission).
-  WriteText(program / "data", "not a folder");
-  RememberedFolderFile first(program, dir / "config" / "StatCrane");
-  EXPECT_EQ(first.ReadFolder(), std::nullopt);
+  WriteText(folders.program / "data", "not a folder");
+  RememberedFolderFile first = folders.Start();
   // Locate creates the fallback folder together with its missing parent.
-  EXPECT_EQ(first.data_folder(), dir / "config" / "StatCrane");
-  EXPECT_EQ(FileBytes(dir / "config" / "StatCrane" / "STATCRANE.txt"),
-            "\"" + program.string() + "\"\r\n");
-  first.Save(dir / "enc");
-
-  RememberedFolderFile second(program, dir / "config" / "StatCrane");
-  EXPECT_EQ(second.ReadFolder(), dir / "enc");
+  ExpectFirstStart(first, folders.fallback, FolderLine(folders.program));
+  ExpectSavedForNextStart(folders, first, dir / "enc");
 }
 
 TEST(RememberedFolderFileTest, AnInstalledProgramKeepsItsSettingsInTheConfigurationFolder) {
   TempDir dir;
-  RememberedFolderFile first("", dir / "config");
-  EXPECT_EQ(first.ReadFolder(), std::nullopt);
-  EXPECT_EQ(first.data_folder(), dir / "config");
+  const ProgramFolders folders{"", dir / "config"};
+  RememberedFolderFile first = folders.Start();
   // With no program folder there is nothing to remember, so the first line is an empty quoted
   // value.
-  EXPECT_EQ(FileBytes(dir / "config" / "STATCRANE.txt"), "\"\"\r\n");
-  first.Save(dir / "enc");
-  RememberedFolderFile second("", dir / "config");
-  EXPECT_EQ(second.ReadFolder(), dir / "enc");
+  ExpectFirstStart(first, folders.fallback, "\"\"\r\n");
+  ExpectSavedForNextStart(folders, first, dir / "enc");
   // A relative path, so this checks the current working directory.
   EXPECT_FALSE(fs::exists("data")) << "nothing beside the current folder";
 }
@@ -230,7 +248,8 @@
   TempDir dir;
   // Written raw, this folder name would end the line and read as a second setting line.
   const fs::path forged = "/tmp/x\r\nworkbook-folder \"/tmp/evil\"\r\n";
-  RememberedFolderFile file(dir.path(), dir / "config");
+  const ProgramFolders folders{dir.path(), dir / "config"};
+  RememberedFolderFile file = folders.Start();
   file.ReadFolder();
   file.Save(forged);
   file.SaveSetting("workbook-folder", "/books/\"50%\" of\ta\nleague");
@@ -240,7 +259,7 @@
   EXPECT_EQ(bytes,
             "\"/tmp/x%0D%0Aworkbook-folder %22/tmp/evil%22%0D%0A\"\r\n"
             "workbook-folder \"/books/%2250%25%22 of%09a%0Aleague\"\r\n");
-  RememberedFolderFile again(dir.path(), dir / "config");
+  RememberedFolderFile again = folders.Start();
   EXPECT_EQ(again.ReadFolder(), forged);
   EXPECT_EQ(again.ReadOutputFolder(), fs::path("/books/\"50%\" of\ta\nleague"));
   // Values of earlier versions: a '%' without two hex digits is itself.
@@ -263,7 +282,8 @@
 
 TEST(RememberedFolderFileTest, OutputFolderIsKeptWithTheRememberedFolder) {
   TempDir dir;
-  RememberedFolderFile file(dir.path(), dir / "config");
+  const ProgramFolders folders{dir.path(), dir / "config"};
+  RememberedFolderFile file = folders.Start();
   // The first start creates dir/data, which the OUTPUT.txt write below relies on.
   file.ReadFolder();
   EXPECT_EQ(file.ReadOutputFolder(), std::nullopt);
@@ -272,7 +292,7 @@
   // OUTPUT.txt is read on demand, with no new ReadFolder.
   EXPECT_EQ(file.ReadOutputFolder(), fs::path("/old/books"));
   file.SaveOutputFolder(dir / "Workbooks");
-  RememberedFolderFile again(dir.path(), dir / "config");
+  RememberedFolderFile again = folders.Start();
   again.ReadFolder();
   // The setting now wins over OUTPUT.txt, which still exists.
   EXPECT_EQ(again.ReadOutputFolder(), dir / "Workbooks");
